Reading a whole file leaks its open descriptor when memory for the contents cannot be allocated. A long-running process that survives such failures gradually runs out of descriptors. The descriptor should be released however the read ends, with results and exceptions unchanged.

ReadWhole opens the file and then closes fd by hand at each point where it expects to finish: after a failed fstat or a non-regular file, after the size check, and after the read loop. Two statements between those points can throw. bytes.reserve asks for info.st_size bytes in one go, and bytes.append may allocate again if the file grows while it is read. If either throws std::bad_alloc or std::length_error, control leaves the function without reaching any ::close(fd), and the descriptor stays open until the process exits.

This is most likely for reads without a practical limit. ReadBinaryFile takes no limit from its caller, so a sparse file with a size of 8 TiB can reach the reserve call. Suppose that allocation is refused. Under the present lines the caller gets std::bad_alloc and the process holds one more descriptor; a hundred such attempts leave a hundred open. With the close tied to scope, the caller still gets std::bad_alloc, but the count of open descriptors returns to its earlier value each time. A 10-byte file read with maxBytes 4 gives TooLarge and a closed descriptor both before and after.

I want a small local class whose destructor closes the descriptor, constructed right after the open succeeds. A try block around the reserve and the loop would also work, but it would add a fourth manual close to keep in step with the other three. Turning the allocation failure into TooLarge or Missing is tempting, but it would hide memory exhaustion behind an ordinary file status, so the exception keeps propagating. The class must not be copyable, because a copy would close the same descriptor twice. For the same reason all three manual closes have to go: a leftover one could make the destructor close a descriptor that another thread has just been given.

The returned statuses do not change, and bytes is still cleared when the status is not Ok. A test should make the allocation fail, for instance with a large sparse file under an address-space limit, then check that the exception arrives and that the number of open descriptors is the same as before. The Ok, Missing and TooLarge outcomes deserve the same descriptor count check, since they now rely on the destructor as well.

@@ -22,6 +22,18 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Closes a file descriptor at the end of its scope, also when an exception leaves the scope.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  ~DescriptorCloser() { ::close(fd_); }
+
+ private:
+  int fd_;
+};
+
 // Reads a regular file whole when it holds at most maxBytes bytes. The file is checked before it
 // is opened and opened non-blocking, so a name swapped for a FIFO in between cannot block either.
 FileReadStatus ReadWhole(const std::string& path, size_t maxBytes, std::string& bytes) {
@@ -29,15 +41,10 @@
   if (!IsUsablePath(path) || !IsRegularFile(path)) return FileReadStatus::Missing;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return FileReadStatus::Missing;
+  const DescriptorCloser closer(fd);  // growing bytes below may throw
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return FileReadStatus::Missing;
-  }
-  if (static_cast<uint64_t>(info.st_size) > maxBytes) {
-    ::close(fd);
-    return FileReadStatus::TooLarge;
-  }
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return FileReadStatus::Missing;
+  if (static_cast<uint64_t>(info.st_size) > maxBytes) return FileReadStatus::TooLarge;
   bytes.reserve(static_cast<size_t>(info.st_size));
   FileReadStatus status = FileReadStatus::Ok;
   char buffer[65536];
@@ -56,7 +63,6 @@
     }
     bytes.append(buffer, static_cast<size_t>(got));
   }
-  ::close(fd);
   if (status != FileReadStatus::Ok) bytes.clear();
   return status;
 }
